Dragging the high-pass marker down to the lowest frequency is fiddly. Stop a few pixels short and the filter stays at 20 or 21 Hz, while the low-pass marker has a snap at its own end of the graph. Overshooting does stop the marker at the limit, but the frequency sent can still depend on where the point lay within its pixel.

A high-pass marker dragged left to within half a marker of the lowest position should settle there and always give the same frequency for a given graph size. Pressing it, or dragging it right, must not trigger this.

At present the two crossover markers are treated unequally. `DragMarker` has a block for `LowPassMarker` that moves the marker when its left edge comes within `h` or `h / 2` of the right edge of the graph. Nothing comparable exists for `HighPassMarker`. The only thing that acts on it at the left is the general limit, which compares `at.x` with `FreqToX(scale, LowestDragHz) - h / 2` and applies to any marker. That limit acts only once the marker has gone past the position, so a drag that ends just short of it keeps whatever frequency lies under the marker.

There is a second, smaller problem at the same spot. When the limit applies, `at.x` is set to a whole pixel, but the frequency is then read at `at.x + h / 2 + request.offset.x`. The offset says where the point lies relative to the marker's centre, and it is useful during an ordinary drag because it avoids rounding the band onto a pixel. At the stop it has no such use. It makes two drags that end on the same pixel give different frequencies when the marker was picked up with different offsets.

A concrete case shows both problems. I take a graph 924 pixels wide and assume the logarithmic mapping of the response grid, from 10 Hz at the left to 24 kHz at the right. `FreqToX` of 19.5 Hz is then about 79.28, so the lowest left edge is 79 minus 7, which is 72. A high-pass marker pressed at left edge 100 with `dx` of -21 arrives at 79, its centre is at 86, and with a zero offset the present code reads about 20.6 Hz and rounds it to 21. With the new rule, 79 is exactly 7 pixels from 72, so the marker goes to 72 and reads about 19.45 Hz, which rounds to 19.

For the offset, I take the same marker with `dx` of -40. The left edge of 60 is past the limit, so the present code already moves it to 72. With an offset of 0 it reads 19 Hz, but with an offset of 0.4 it reads about 19.52 Hz, which rounds to 20. Those two values probably give neighbouring frequency indices in `ParseValue`, so the same visible position sends two different settings. Under the new lines both drags give 19 Hz, because a settled marker is read at its centre without the horizontal offset.

I put the decision into a helper, `HighPassSettles`, which looks at the marker index, the direction of the drag and the distance to the lowest position. The distance is half a marker, the same as the inner threshold of the low-pass block. The lowest left edge is now needed by both the settle test and the assignment, so it gets its own function, `LowestMarkerX`. It keeps the existing order of operations, rounding `FreqToX` first and subtracting half the marker afterwards, so the general limit puts markers on the same pixel as before.

The direction test matters most. If the marker settled whenever it was near the lowest position, one already there would jump back on each small drag to the right until it was more than 7 pixels away. The frequencies just above the lowest would then be out of reach of a drag. Requiring `request.dx < 0` avoids this: a marker pressed at 72 with `dx` of 3 goes to 75 and reads 20 Hz, exactly as it does now. Since `dx` is measured from the press, moving left and then back to the starting column within one drag also returns the marker to where it started.

The same condition covers a press without movement. With `dx` of 0 a marker a few pixels from the lowest position stays put and is read with its offset. Without that rule, just clicking the marker could change the filter.

I considered simply mirroring the low-pass block, with its two thresholds and no regard for direction. That would bring in the problem of leaving the end position, and a second threshold gains nothing here because there is one obvious place for the marker to rest. Raising `LowestDragHz` is no alternative either, since it would move the stop for every marker and take away real frequencies instead of making the lowest one easier to hit. I leave the low-pass block as it is and only note in a comment that it works in both directions.

I also considered leaving the offset out for every marker that reaches the left stop. Equaliser bands would then read differently as well, which goes beyond what is wanted here. The `settled` flag is true only for the high-pass marker, so a band that runs into the limit is still read with its offset. The vertical offset in the `db` line is untouched for all markers.

Callers need no change, because the request and the outcome keep their shape. The graph window passes its canvas scale and a request to `DragMarker` and gets an optional outcome back. The difference it can notice is that a high-pass marker dragged left may come back further left than the mouse asked for, with the matching frequency.

Tests should pin the boundary: a left drag ending 7 pixels from the lowest position settles, and one ending 8 pixels away does not. They should also check that an overshooting left drag gives the same `hz` with offsets of 0 and 0.4, that `dx` of 0 and small positive values near the lowest position leave the marker where the drag puts it, and that an ordinary band at the same distance does not settle. Comparing marker position and frequency together is worthwhile, since the two have to agree.

@@ -1,7 +1,9 @@
 /*
  * Turns a graph marker drag into the marker's new pixel position and the frequency and gain it
  * stands for. A rule table indexed by sheet says which marker indices count as ordinary bands (up
- * to `lastBand`) and what markers past them may do. DragMarker returns nothing when no value
+ * to `lastBand`) and what markers past them may do. Near the ends of the graph the crossover
+ * markers snap: the low-pass marker at the right edge, and the high-pass marker, when dragged to
+ * the left, on the lowest position a drag can reach. DragMarker returns nothing when no value
  * should be sent.
  */
 #include "graph/drag.h"
@@ -32,6 +34,29 @@
 }};
 
 constexpr double DynamicEqLowestDb = -12.0;
+
+// A high-pass marker dragged to the left settles on the lowest position once its left edge is at
+// most this many pixels to the right of it.
+constexpr int HighPassSettlePixels = MarkerSize / 2;
+
+// The left edge of a marker whose centre sits on the pixel nearest to LowestDragHz: the lowest
+// position a drag can reach.
+int LowestMarkerX(const GraphScale& scale) {
+    return dsp::RoundToInt(FreqToX(scale, LowestDragHz)) - MarkerSize / 2;
+}
+
+// Whether the requested marker is the high-pass marker and, with its left edge dragged to `x`,
+// comes to rest on the lowest position.
+bool HighPassSettles(const GraphScale& scale, const DragRequest& request, int x) {
+    if (request.markerIndex != HighPassMarker)
+        return false;
+    // Only a marker dragged to the left of where it was pressed settles. A press alone must not
+    // move it, and a marker on the lowest position must come off it pixel by pixel; otherwise the
+    // frequencies just above the lowest could not be reached by dragging.
+    if (request.dx >= 0)
+        return false;
+    return x <= LowestMarkerX(scale) + HighPassSettlePixels;
+}
 
 } // namespace
 
@@ -68,6 +93,7 @@
     at.y = std::clamp(at.y, -h / 2, scale.height - h / 2);
     // A low-pass marker close to the right edge snaps: within h/2 of it, the marker goes to width
     // − h/2; otherwise within h of it, to width − h.
+    // This holds whichever way it is dragged, unlike the settling of the high-pass marker below.
     if (request.markerIndex == LowPassMarker) {
         const int right = scale.width;
         if (at.x > right - h / 2)
@@ -75,12 +101,18 @@
         else if (at.x > right - h)
             at.x = right - h;
     }
-    if (at.x < FreqToX(scale, LowestDragHz) - h / 2)
-        at.x = dsp::RoundToInt(FreqToX(scale, LowestDragHz)) - h / 2;
+    // A high-pass marker dragged close to the lowest position settles on it; any marker dragged
+    // past that position stops there.
+    const bool settled = HighPassSettles(scale, request, at.x);
+    if (settled || at.x < FreqToX(scale, LowestDragHz) - h / 2)
+        at.x = LowestMarkerX(scale);
 
     // Values are read at the marker's centre plus the grab offset, with the frequency rounded
-    // half-even to a whole number of hertz.
-    double hz = dsp::RoundHalfEven(XToFreq(scale, at.x + h / 2 + request.offset.x));
+    // half-even to a whole number of hertz. A settled high-pass marker leaves the horizontal
+    // offset out: it stands for the lowest position itself, so all drags that settle there give
+    // the same frequency.
+    const double grabX = settled ? 0.0 : request.offset.x;
+    double hz = dsp::RoundHalfEven(XToFreq(scale, at.x + h / 2 + grabX));
     double db = YToDb(scale, at.y + h / 2 + request.offset.y);
     // Past the highest allowed frequency, both the value and the marker position are pinned to
     // that limit.
